Folder arguments are not handled consistently when the full name of a transfer file is built. An empty folder ends up as the root of the file system, both in `CreateTransferInfoFile` and in `TransferFilePath`. A folder ending in a backslash is accepted by `CreateTransferInfoFile`, but on Linux the information file then lands in the parent folder under a strange name.

An empty folder should mean the current folder. Trailing separators of either kind should be tolerated by both routines, and the root folder should not give a doubled slash. Otherwise a set can be written to one place and looked for in another.

Two routines here build a full name from a folder and a name, and each has its own idea of what a folder looks like. `TransferFilePath` strips trailing `/` characters while more than one character is left, then always puts a `/` before the joined steps. `CreateTransferInfoFile` adds a `/` unless `Dir` already ends in `/` or `\`, then appends `FileName`. For an ordinary folder such as `/set` both give the right result, so the trouble is confined to the unusual forms of a folder.

The worst of these is the empty folder. `CreateTransferInfoFile` with an empty `Dir` and the name `Info.xml` opens `/Info.xml`, because an empty text does not end in a separator and therefore gets one. `TransferFilePath` with an empty `Folder` and the name `a.xml` gives `/a.xml`, because it always puts a `/` before the steps. An empty folder normally means the current one, so both should give the plain relative name. An ordinary user usually cannot write to the root, so today the write probably fails with a message about a file that nobody asked for.

The second form is the trailing backslash. `CreateTransferInfoFile` treats `\` as a finished separator and leaves it in the name, but on Linux Qt sees it as an ordinary character. `Dir` equal to `/tmp/out\` with `Info.xml` therefore gives `/tmp/out\Info.xml`, which is a file called `out\Info.xml` inside `/tmp`. `TransferFilePath` with the same folder and `a.xml` gives `/tmp/out\/a.xml`, which points into a folder whose name ends in a backslash. The import code passes one and the same folder variable to both routines, so they ought to agree on it. With the new joining, the results are `/tmp/out/Info.xml` and `/tmp/out/a.xml`.

The third form is harmless but belongs to the same rule. The loop in `TransferFilePath` keeps the last character of `/`, and the join then adds another, so `a.xml` in the root folder becomes `//a.xml`. If I strip all trailing separators and then add exactly one `/`, the root folder needs no special case: it shrinks to an empty text and the added `/` restores it. The empty folder has to be recognised before the stripping, because afterwards it could no longer be told apart from the root.

I put the rule into one local helper, `nameInFolder`, and let both routines call it. Patching each routine separately would be shorter, but two separate copies of the rule are how they came to differ. I also considered replacing an empty folder with `QDir::currentPath()`. That would break a call with an empty `Dir` and a complete path in `FileName`, which works on Linux today because the extra leading slash does no harm. Returning the name unchanged keeps that call working.

I convert only separators at the end of the folder, not backslashes in the middle. On Linux a backslash is a legal character in a folder name, and nothing in these routines treats an inner one as a separator today. The checks on the name in `TransferFilePath` stay ahead of the join, so refused names still give an empty text. One consequence deserves care: a caller that cuts a path at its last slash gets an empty folder for a file directly in the root, and that now means the current folder. Callers that work this way should pass `/` for the root; I still have to check whether any code outside the tests does so.

In `CreateTransferInfoFile` I compute the joined name once as `path` and use it for the `QSaveFile` and for both error texts, so the message names the file that was really attempted. For a non-empty `Dir` without trailing separators, or with a single `/`, the name and the texts are the same as today. `Validate` probably benefits too, since it takes its folder from `QFileInfo(InfoFile).absolutePath()`, which can be `/` for an information file in the root.

A test should pin down `TransferFilePath` for the folders `/set`, `/set/`, `/set\`, `/` and the empty text with the name `a.xml`. The expected results are `/set/a.xml` three times, then `/a.xml` and `a.xml`. For `CreateTransferInfoFile`, a temporary folder given with a trailing backslash should end up containing `Info.xml` itself. With the current folder set to a temporary one, an empty `Dir` should return 0 and create the file there.

@@ -4,6 +4,8 @@
  * convert between bytes and records; the routines here add the file handling and error reports.
  * Validate looks for the files beside InfoFile, which must be set beforehand, as
  * FillTranferArrayFromFile fills only the records.
+ * Where a routine takes a folder, separators of either kind at its end make no difference, and an
+ * empty folder stands for the current one.
  */
 #include "base/utils/TransferInfo.h"
 
@@ -21,6 +23,18 @@
 QString folderOf(const QString &InfoFile)
 {
     return QFileInfo(InfoFile).absolutePath();
+}
+
+// Joins a folder and a name below it with a single '/'. The folders "/in", "/in/" and "/in\" all give
+// "/in/a.xml" for the name "a.xml"; an empty folder leaves the name relative to the current one.
+QString nameInFolder(const QString &Folder, const QString &Name)
+{
+    // Must come before the loop, which leaves nothing of the root folder "/" either.
+    if (Folder.isEmpty()) return Name;
+    QString folder = Folder;
+    // A backslash left at the end would become part of the file name where only '/' separates folders.
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder + QLatin1Char('/') + Name;
 }
 
 }   // namespace
@@ -144,9 +158,7 @@
     if (steps.isEmpty()) return QString();
     for (const QString &s : steps)
         if (s == QLatin1String("..") || s == QLatin1String(".")) return QString();
-    QString folder = Folder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder + QLatin1Char('/') + steps.join(QLatin1Char('/'));
+    return nameInFolder(Folder, steps.join(QLatin1Char('/')));
 }
 
 bool FillTranferArrayFromFile(const QString &FileName, TTransferInfo &Info)
@@ -191,15 +203,14 @@
         QByteArray text;
         QString reason;
         if (!TransferInfoText(Info.Items, text, reason)) throw Exception(reason);
-        QString dir = Dir;
-        if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\'))) dir += QLatin1Char('/');
+        const QString path = nameInFolder(Dir, FileName);
         // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure
         // before that leaves an existing file of this name unchanged.
-        QSaveFile out(dir + FileName);
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(dir + FileName, out.errorString()));
+            throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, out.errorString()));
         if (out.write(text) != text.size() || !out.commit())
-            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(dir + FileName, out.errorString()));
+            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, out.errorString()));
         return 0;
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("CreateTransferInfoFile"));
